The controller check test for silent peers claims the check ends within its bounds, but it measures no time. It also passes if the check never contacts the silent peer. The console test likewise sees only that no controller appears, not that the discovery service is left alone.

Make these tests prove what their names say: a silent server or service is really contacted, the check ends in bounded time and writes no controllers file, and a console makes no connection. Also cover a silent service while a controller is loaded: controller and file stay untouched, and an announced server is added once the service answers.

The weak spot is SilentServersEndTheCheckWithinItsBounds. Its name promises a time limit, but its body only calls controllerCheck(0) twice and expects serverControllers() to be empty after each call. Nothing reads a clock. A check that sat on the silent DMX server for a whole minute and then gave up would pass just as well as one that kept to its limits.

The second weakness is that an empty list is also what a check gives when it does nothing. SilentListener binds a port and lets connections queue, but it has no way to say whether one ever came. If the check skipped the announced server, or used some other port for the discovery service, both expectations would still hold and the test would no longer be about silence at all.

AConsoleAsksNoDiscoveryService has the mirror image of that problem. It announces a real server, switches to KindStdConsole and expects no server controllers. A console that did contact the service and then threw the answer away would satisfy that, although the test name says that the service is not asked. The comment on controllerCheck in Kestlib.h gives the DMX server import to the manager only, so no connection is the right thing to pin.

All three claims need the listener to report contact, so I give SilentListener a reached() method. It calls accept with a 100 ms wait on its own socket. A connection that the check opened and dropped should still be waiting in the accept queue, because nobody has accepted it before. When nobody connected, accept runs into its time-out and reached() returns false. It takes one connection off the queue, so its comment tells the reader to ask once, after the check.

I consider proving contact through the log instead, since the program logs its steps and a captured line would be cheap to look for. A log line says what the program means to do, though, while the accept queue says what arrived at the port. The listener is also the one object that both silent cases and the console case can share. For that it has to stand ahead of the tests that use it, so I place it before the fixture.

For the time I add checkAddsNothing() to the fixture. It notes the number of server controllers, runs controllerCheck(0) between two steady_clock readings, and expects the elapsed milliseconds to be below kTotalMs + kSlackMs and the number of controllers to be unchanged. I use steady_clock because a wall clock can be set while the test runs.

The limit has to follow from the limits the fixture sets. SetUp gives totalMs the literal 2000, and Kestlib.h describes totalMs as the bound of the whole import. I turn that literal into kTotalMs, so the value handed to the program and the value the test measures against cannot drift apart. The other time-outs keep their own numbers, because the tests do not compare against them.

The slack is the delicate part. The import is not all that a check does, and a build machine may be busy, so a limit of exactly 2000 ms would risk failures that say nothing about the program. With kSlackMs at 3000 the check has to end in less than 5000 ms. That is loose on purpose: it does not police the individual steps, such as the 300 ms for a server request, but it does catch a wait that has lost its time-out and falls back on something much longer.

Take the announced silent server as an example. If the check spent 60000 ms on it and then added nothing, the present lines pass, since the list is empty. With the new lines the same run fails, because 60000 is not less than 5000. If the check ended after 600 ms without ever connecting, the present lines pass again, while the new ones fail at reached(). A check that connects, gives up after its limits and adds nothing passes both.

I keep the explicit expectation that serverControllers() is empty after each of the two silent cases, even though the helper compares counts. The helper only says that nothing was added, while the tests say that there is nothing at all, and I do not want to weaken that. At the end I also expect that no controllers file exists. SetUp removes the file, and a check that adds nothing has no reason to write one.

One situation is missing altogether: a service that falls silent while the program already has controllers. That is the case where a wrong reaction would hurt a user, because a failed import could be mistaken for an empty rig. The new test writes a file with one server element, id 6, points the program at a silent listener and loads. It then runs the timed check and expects the same controller object under id 6 and the file text exactly as it was written.

The same test then goes on to recovery. A real server is announced from the start, but the program is first pointed at the silent listener, so it cannot know of it. Once setAdvertService names the real service again, one more check should give two server controllers, and the file should hold the old element first and the new one after it. I switch the service address rather than announce a second server, because I would have to check how quickly a withdrawn announcement disappears before I could rely on that.

The loaded element uses interface number 2, while the real server offers one interface, which is number 1. Its port is the default of serverElement, port 1, where nothing answers. The two therefore differ in port and in interface number, and the check has no grounds to take one for the other. The name of the added controller comes from the live object, so the test does not repeat how default names are made.

The production code probably needs no change, since the time-outs exist and the silent cases already end with an empty list. The only new header is chrono. The silent test still makes two checks and the console test makes a second one, so the added running time should be small: the console check should not wait on the listener, and its reached() call costs the full 100 ms because it expects nobody.

@@ -1,5 +1,6 @@
 // The controllers file and the controller check against the stand-in DMX
 // server, announced through a discovery service on the loopback.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Accepts connections into its backlog and never answers.
+class SilentListener {
+public:
+    SilentListener() { EXPECT_EQ(m_socket.listen(vexa::VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK); }
+    int port() const { return m_socket.localPort(); }
+    // Whether somebody connected. Takes that connection off the backlog, so
+    // it is asked once, after the check.
+    bool reached()
+    {
+        vexa::VXTcpSocket client;
+        return m_socket.accept(client, 100) == vexa::VX_OK;
+    }
+
+private:
+    vexa::VXTcpSocket m_socket;
+};
+
 // A discovery service on free ports, announcing what the test publishes.
 class ControllerCheck : public AppFixture {
 protected:
@@ -50,7 +68,7 @@
         t.advertQueryMs = 500;
         t.serverConnectMs = 300;
         t.serverRequestMs = 300;
-        t.totalMs = 2000;
+        t.totalMs = kTotalMs;
         theMgrBase.setCheckTimeouts(t);
         std::remove(theMgrBase.controllersFilePath().c_str());
     }
@@ -68,6 +86,21 @@
         advertiser = announceServer(*service, port);
     }
 
+    // A full check that adds no server controller and ends in time: within
+    // the import's own limit, and the slack for the rest of the check and a
+    // busy machine.
+    void checkAddsNothing()
+    {
+        const size_t before = serverControllers().size();
+        const auto start = std::chrono::steady_clock::now();
+        theMgrBase.controllerCheck(0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTotalMs + kSlackMs);
+        EXPECT_EQ(serverControllers().size(), before);
+    }
+
+    static constexpr int kTotalMs = 2000;
+    static constexpr int kSlackMs = 3000;
     std::unique_ptr<discovery::DiscoveryService> service;
     std::unique_ptr<util::VXAdvertiser> advertiser;
 };
@@ -364,31 +397,32 @@
     theMgrBase.setAdvertService("127.0.0.1", service->queryPort());
     theMgrBase.controllerCheck(0);
     EXPECT_TRUE(serverControllers().empty());
-}
-
-// Accepts connections into its backlog and never answers.
-class SilentListener {
-public:
-    SilentListener() { EXPECT_EQ(m_socket.listen(vexa::VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK); }
-    int port() const { return m_socket.localPort(); }
-
-private:
-    vexa::VXTcpSocket m_socket;
-};
+
+    // Nor is the service asked and its answer dropped: nobody connects.
+    SilentListener unasked;
+    theMgrBase.setAdvertService("127.0.0.1", unasked.port());
+    theMgrBase.controllerCheck(0);
+    EXPECT_FALSE(unasked.reached());
+}
 
 TEST_F(ControllerCheck, SilentServersEndTheCheckWithinItsBounds)
 {
     // A DMX server that never answers, announced by the real service.
     SilentListener silentServer;
     publish(silentServer.port());
-    theMgrBase.controllerCheck(0);
+    checkAddsNothing();
+    EXPECT_TRUE(silentServer.reached());
     EXPECT_TRUE(serverControllers().empty());
 
     // A discovery service that never answers.
     SilentListener silentService;
     theMgrBase.setAdvertService("127.0.0.1", silentService.port());
-    theMgrBase.controllerCheck(0);
+    checkAddsNothing();
+    EXPECT_TRUE(silentService.reached());
     EXPECT_TRUE(serverControllers().empty());
+
+    // With nothing added, no controllers file is made.
+    EXPECT_FALSE(vexa::VXFileInfo(theMgrBase.controllersFilePath()).exists());
 }
 
 } // namespace
@@ -616,6 +650,36 @@
     EXPECT_EQ(fileControllers(), (std::vector<InFile>{{6, "One (A)", 1, 1}, {8, "Two (B)", 1, 2}}));
 }
 
+// A discovery service that does not answer takes nothing away: the loaded
+// controller stays and its file is not written. Once the service answers,
+// the server it announces is added after that controller.
+TEST_F(ControllerCheck, ASilentServiceLeavesTheLoadedControllerAndItsFile)
+{
+    dmxserver::DMXServer server(loopbackServer(1));
+    ASSERT_EQ(server.start(), vexa::VX_OK);
+    publish(server.port());
+    const std::string path = theMgrBase.controllersFilePath().c_str();
+    const std::string before = "<controllers>" + serverElement(6, 2, "Two") + "</controllers>";
+    ASSERT_TRUE(writeFile(path, before));
+    SilentListener silentService;
+    theMgrBase.setAdvertService("127.0.0.1", silentService.port());
+    theMgrBase.loadControllers();
+    DMXController* loaded = theMgrBase.controllerManager().getController(6);
+    ASSERT_NE(loaded, nullptr);
+    checkAddsNothing();
+    EXPECT_TRUE(silentService.reached());
+    EXPECT_EQ(theMgrBase.controllerManager().getController(6), loaded);
+    EXPECT_EQ(readFile(path), before);
+
+    theMgrBase.setAdvertService("127.0.0.1", service->queryPort());
+    theMgrBase.controllerCheck(0);
+    const std::vector<DMXController*> live = serverControllers();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], loaded);
+    EXPECT_EQ(fileControllers(),
+              (std::vector<InFile>{{6, "Two", 1, 2}, {live[1]->id(), live[1]->name().c_str(), server.port(), 1}}));
+}
+
 // A controllers file that cannot be written (here: past the process's file
 // size limit, which holds for root too) is named on screen with the
 // system's reason once; a rewrite that fails the same way again is only
